The icon comparison test takes any art character that is not a palette index for a transparent pixel. A mistyped character therefore passes unnoticed where the picture is transparent, and elsewhere counts only as one more differing pixel within the tolerated percentage. An image with a missing row or a short row is not reported as such either. For each art image it compares, the test should fail outright when the image is not `size` rows of `size` characters that are '.' or palette indices, and should say where the fault is, so that a typing slip is not mistaken for edge blending.

The fault sits in `classOfArt`. It asks `paletteIndexOf` for the index of the art character and returns '.' for any negative index. The header documents that -1 stands for two different things: a transparent pixel, and a character that is no index at all. The function merges them, so a typo in the art becomes a legitimate transparent pixel before anything is compared.

The comparison cannot make up for that later, because it is tolerant by design. The comment at the top says that 1 to 7 per cent of the pixels differ as things are, since edges blend when rendered. In a 32-pixel image one pixel in 1024 is about 0.1 per cent, so a single bad character disappears in that margin. If it lies where the rendering is transparent too, it does not even count as a difference.

Take 'G' in a corner of the art. Today `paletteIndexOf('G')` is -1 and `classOfArt` returns '.' under both `Compare::Colours` and `Compare::Shape`, which equals the class of a transparent rendered pixel. With the change the test stops before rendering and reports, for row 0 and column 3, "row 0, column 3: 'G' is no palette index". A proper '.' still gives '.', and an index character still gives itself for colours and its dark or light class for shape.

Wrong dimensions belong to the same problem. If a row of the 32-pixel image has 31 characters, the character at position 31 is the terminating NUL, which is no index either and so becomes '.' as well. With a still shorter row, or with too few rows, a loop that trusts `size` would read past the end of the data. The new check reports "row 5 has 31 characters" if row 5 is the short one, and it takes the length from the string itself, so it never relies on the claim it is checking. Surplus rows and characters are reported too.

One alternative is to let `classOfArt` return a character such as '?' that no rendering can produce. That would make the bad pixel count as different everywhere, but it would still be one pixel under a percentage limit, so the test would usually stay green. Malformed art is a different failure from a rendering that drifts from the art, and it deserves an assertion with no tolerance. I therefore put the format check in a function of its own, `formatFaults`, which returns one line of text per fault and an empty string for a sound image.

The assertion goes directly after the one that finds the art for the row's size, and before the temporary directory and the call to `render`. Malformed art then fails without starting the renderer, and the code that follows may rely on the shape of the data. Collecting all the faults, instead of stopping at the first, helps whoever redraws an image, because a shifted row tends to be wrong in more than one way. I count rows and columns from 0, as the art is indexed in code.

Once the check has passed, `classOfArt` can say what it means: `TRANSPARENT_PIXEL` is transparent, and any other character is a palette index. It can then look up the palette without handling -1, but that is only safe after the check, so its comment has to state the precondition. The comment at the top also needs a sentence, since it describes only the percentage comparison. `std::size_t` is used by name, so `<cstddef>` joins the includes.

The present art should pass unchanged, because the check asks for no more than the header promises: rows of `size` characters made of '.', '0' to '9' and 'A' to 'F'. That the number of rows equals `size` follows from the images being square, which the test already demands of the rendering. What the test then pins down is that format, exactly, for the art image behind each parameter row, while the percentages and the classification of valid pixels stay as they are.

@@ -4,13 +4,16 @@
 // each size the art has and compared with the art pixel by pixel. Edges
 // blend when rendered, so 1 to 7 per cent of the pixels differ as things
 // are; moving the sigma by one pixel makes 6 to 9 per cent differ, dropping
-// the light corner or changing a colour 12 per cent and more.
+// the light corner or changing a colour 12 per cent and more. The tolerance
+// is for edges only: an art image that breaks its own format (a row too short,
+// a character that is no palette index) fails before anything is rendered.
 #include "resources/icon_art.h"
 #include "support/row_name.h"
 
 #include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -55,6 +58,31 @@
         }
     }
     return nullptr;
+}
+
+// Where the image breaks the format of the icon art, one line for each fault:
+// it must have `size` rows of `size` characters, each of them transparent or a
+// palette index. Empty for a sound image. Rows and columns count from 0.
+std::string formatFaults(const lettersum::IconArt& art) {
+    const auto size = static_cast<std::size_t>(art.size);
+    std::string faults;
+    if (art.rows.size() != size) {
+        faults += "there are " + std::to_string(art.rows.size()) + " rows\n";
+    }
+    for (std::size_t y = 0; y < art.rows.size(); ++y) {
+        const std::string line = art.rows[y];
+        const std::string row = "row " + std::to_string(y);
+        if (line.size() != size) {
+            faults += row + " has " + std::to_string(line.size()) + " characters\n";
+        }
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            if (line[x] != lettersum::TRANSPARENT_PIXEL && lettersum::paletteIndexOf(line[x]) < 0) {
+                faults += row + ", column " + std::to_string(x) + ": '" + line[x] +
+                          "' is no palette index\n";
+            }
+        }
+    }
+    return faults;
 }
 
 std::string quoted(const std::string& text) {
@@ -110,12 +138,13 @@
     return nearest;
 }
 
+// The same for a pixel of the art. The image must have no formatFaults(), so
+// that a pixel which is not transparent is a palette index.
 char classOfArt(char pixel, Compare compare) {
-    const int index = lettersum::paletteIndexOf(pixel);
-    if (compare == Compare::Colours || index < 0) {
-        return index < 0 ? '.' : pixel;
+    if (compare == Compare::Colours || pixel == lettersum::TRANSPARENT_PIXEL) {
+        return pixel;
     }
-    const lettersum::Rgb& rgb = lettersum::iconPalette()[index];
+    const lettersum::Rgb& rgb = lettersum::iconPalette()[lettersum::paletteIndexOf(pixel)];
     return shapeOf(QColor(rgb.red, rgb.green, rgb.blue), false);
 }
 
@@ -125,6 +154,8 @@
     const Row& row = GetParam();
     const lettersum::IconArt* art = artOfSize(row.size);
     ASSERT_NE(nullptr, art) << "the icon art has no " << row.size << "-pixel image";
+    const std::string faults = formatFaults(*art);
+    ASSERT_TRUE(faults.empty()) << "the " << row.size << "-pixel image is malformed:\n" << faults;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QImage image = render(row.size, dir.filePath(QStringLiteral("icon.png")));
